When the service refuses a new place or a deletion, `PlaceEditor` calls the `refused` callback while it still counts that edit as on its way. A callback that tries again at once gets nowhere: `create` returns false, and `remove` for the same place does nothing, even though the earlier attempt has already failed. A refused create or delete should be over by the time its callback hears the reason, as is already the case for `saved`, so that a retry from inside the callback is sent. Refusal texts and the silence towards a newer form stay as they are.

The fault is one of order. `told` awaits the edit and, when it fails, calls `refused` itself before it returns. `runCreate` sets `creating_` to false only after `told` has returned, and `runRemove` erases the id from `deleting_` only after that same call. So the callback runs at a moment when the answer is already known but the editor's own state still says the edit is in flight.

That matters because the class promises one new place at a time per form and one deletion per place at a time. `create` is documented to return false and send nothing while this form's earlier new place is on its way, and a second `remove` for an id still in `deleting_` is likewise dropped. Those rules are meant to stop double clicks, not a second try after a refusal. `runCreate` already gets this right for success, since it clears `creating_` before it calls `saved`. Only the refusal comes too early.

Take a create with `form_` at 3 whose service call fails with the text "Name taken", and a `refused` callback that immediately calls `create` with another name. At present `creating_` is still true inside the callback, so the nested `create` returns false, and then the outer coroutine sets `creating_` to false with nothing sent. With the new order `creating_` is false before "Name taken" is delivered, the nested `create` returns true, and its own request goes out. A deletion of "p7" behaves the same way: today the nested `remove` finds "p7" still in `deleting_` and is dropped without a word, whereas afterwards the id is gone by then and the retry is launched.

The smallest fix would be to clear `creating_` inside the `ownRefusal` lambda, just before it forwards the reason. That is wrong on its own, because the line after `told` would clear the flag again. The form number has not changed, so that second clearing would wipe the mark the nested `create` has just set, and a double click during the retry could then create the place twice. `runRemove` has the same trap with its trailing `erase`. The state has to be cleared exactly once, before the callback, and not touched after it.

I therefore separate waiting from telling. `runCreate`, `runRemove` and `runUpdate` each await `attempt` directly and keep the outcome, and a small helper, `tellRefusal`, passes the failure to the callback. It uses the same `failureText` call with `kRefusedText`, so the wording does not change. Posting the refusal to run later would also avoid the problem, but it would change when every caller hears the reason, which nobody needs. `runUpdate` keeps no state of its own, so updates such as those `ManagePlacesInteractor` sends are refused exactly as before.

An `Attempt` that holds a failure must be read or dropped on purpose, otherwise a build with assertions stops when it is destroyed. Moving it into `tellRefusal` hands that duty over, and the helper either takes `failure()` or calls `ignoreFailure()` when there is no callback. When a newer form has begun, `runCreate` now leaves early, so it has to call `ignoreFailure()` there as well. In that branch it leaves `creating_` alone, because the flag then belongs to the newer form, and neither `saved` nor `refused` is called, as now.

There is a side benefit if a callback throws. Today an exception from `refused` skips the clearing, so the form or the place stays blocked until something else resets it. With the state settled first, it can no longer be stuck that way. Cancellation is unchanged: `attempt` lets a `CancellationError` through, so neither the clearing nor the callback runs, and `reset()` remains the way to forget edits that ended with their scope.

Tests should retry from inside `refused` for both a create and a delete, and check that the service receives the second call. The create test should also hold the retry pending and check that a further `create` returns false, which pins down that the first coroutine does not clear the retry's flag. A third case should begin a new form before an older create fails, and check that the older callback stays silent and the newer form's pending create still blocks a duplicate.

@@ -12,20 +12,21 @@
 // What the service stored comes to every screen with its list of places.
 Task<void> edited(Task<Place> edit) { co_await std::move(edit); }
 
-// Awaits `edit`; a failure goes to `refused` with its text (a caller that passed none lets it go:
-// the service's next reload shows the places as it holds them). True when the edit succeeded.
-Task<bool> told(Task<void> edit, const PlaceEditor::Refused& refused) {
-  Attempt<void> done = co_await attempt(std::move(edit));
-  if (done.succeeded()) co_return true;
+// Hands the failure of `done` to `refused` with its text (a caller that passed none lets it go: the
+// service's next reload shows the places as it holds them). `refused` may send the edit again at
+// once, so the editor forgets the failed one before this and touches nothing of it after.
+void tellRefusal(Attempt<void> done, const PlaceEditor::Refused& refused) {
   if (!refused) {
     std::move(done).ignoreFailure();
-    co_return false;
+    return;
   }
   refused(failureText(done.failure(), PlaceEditor::kRefusedText));
-  co_return false;
 }
 
-Task<void> runUpdate(Task<void> edit, PlaceEditor::Refused refused) { co_await told(std::move(edit), refused); }
+Task<void> runUpdate(Task<void> edit, PlaceEditor::Refused refused) {
+  Attempt<void> done = co_await attempt(std::move(edit));
+  if (!done.succeeded()) tellRefusal(std::move(done), refused);
+}
 
 }  // namespace
 
@@ -42,13 +43,18 @@
 }
 
 Task<void> PlaceEditor::runCreate(Task<void> edit, std::int64_t form, Saved saved, Refused refused) {
-  // A form begun since hears nothing of this one's answer.
-  const Refused ownRefusal = [this, form, refused = std::move(refused)](const std::string& reason) {
-    if (form == form_ && refused) refused(reason);
-  };
-  const bool done = co_await told(std::move(edit), ownRefusal);
-  if (form == form_) creating_ = false;
-  if (done && form == form_ && saved) saved();
+  Attempt<void> done = co_await attempt(std::move(edit));
+  // A form begun since hears nothing of this one's answer, and `creating_` is its own by now.
+  if (form != form_) {
+    std::move(done).ignoreFailure();
+    co_return;
+  }
+  creating_ = false;
+  if (!done.succeeded()) {
+    tellRefusal(std::move(done), refused);
+    co_return;
+  }
+  if (saved) saved();
 }
 
 void PlaceEditor::update(SupervisorScope& scope, const std::string& placeId, const PlaceDraft& place, Refused refused,
@@ -65,8 +71,9 @@
 }
 
 Task<void> PlaceEditor::runRemove(std::string placeId, std::int64_t seenVersion, Refused refused) {
-  co_await told(locationService_->deletePlace(placeId, seenVersion), refused);
+  Attempt<void> done = co_await attempt(locationService_->deletePlace(placeId, seenVersion));
   deleting_.erase(placeId);
+  if (!done.succeeded()) tellRefusal(std::move(done), refused);
 }
 
 }  // namespace pelmora
